TurboMovieFixture::write keeps going after some of its own checks fail. When frameTimes holds fewer times than there are frames, it reads past the end of the vector. When the wait for the writer gives up, the completion callback can still write to a local variable that is gone. In both cases write should record the failure and return without thumbnails, so that a broken test fails cleanly instead of corrupting memory.

The checks in write are EXPECT macros, which record a failure and let the function continue. For the size of frameTimes that is not enough, because the append loop indexes frameTimes by frame number, as the comment above the check itself says. Take framesCount 4 with three times. The check fails, frames 0 to 2 get their times, and frame 3 reads frameTimes[3], one element past the end. The result is undefined: a crash, or a garbage MediaTime handed to the writer. The recorded failure, which is the useful message, may then be lost or buried.

The second problem is the lifetime of finished. It is an atomic on the stack of write, and the callback given to finishWriting captures it by reference. AssetWriter calls that callback on a global queue, while RunLoop::runUntil waits ten minutes by default and then returns false. In the normal case the callback stores true before the wait ends, so the reference is still good. If the wait gives up first, EXPECT_TRUE only notes it, write eventually returns, and a late callback stores into a stack frame that no longer exists.

For the times, I return early when the sizes disagree, after the paths are set and the thumbnails folder is created. This matches what write already does when the writer cannot be created: the caller gets a fixture with its paths but no movie or thumbnails. Switching to frameTimes.at() would only replace the bad read with an exception, and filling the missing times with i/30 s would hide a mistake in the test. ASSERT_TRUE is not an option either, because it needs a function returning void. With three times for four frames, the new code records one failure that states both counts and stops before any writer exists. Five times for four frames are refused as well. Today that case also fails the check, but then writes a movie from the first four times.

For the flag, shared ownership is the direct cure: the callback holds its own reference to the atomic, so it can run after write has returned. Waiting without a limit would also keep the stack variable alive, but it would turn a stuck writer into a hung test run. When the wait gives up I also return before the status check. The movie is not known to be complete at that point, so comparing the status with Completed would probably just add a second failure with the same cause, and thumbnails beside an unfinished movie serve no test.

Callers that pass no times, or one time per frame, and whose writer finishes within the limit take the same path as before, with the same status check and thumbnails. A test could pass three times for four frames, expect a single non-fatal failure, and check that nothing exists at moviePath. The late callback is harder to pin down, since it would need a writer that outlasts the limit, so I rely on the ownership being evident in the code.

@@ -68,15 +68,20 @@
                                            std::vector<ZTSubSessionInfo> subSessionInfos,
                                            const std::vector<MediaTime>& frameTimes, int64_t firstPicture)
 {
-    // A non-empty frameTimes must hold one time for each frame, because it is indexed by frame
-    // number below.
-    EXPECT_TRUE(frameTimes.empty() || int64_t(frameTimes.size()) == framesCount);
     TurboMovieFixture fixture;
     fixture.moviePath = folder / "HighResRecordedFile.mov";
     fixture.thumbsFolderPath = folder / "thumbnails_folder";
     fixture.framesCount = framesCount;
     fixture.subSessionInfos = std::move(subSessionInfos);
     std::filesystem::create_directories(fixture.thumbsFolderPath);
+
+    // A non-empty frameTimes must hold one time for each frame, because it is indexed by frame
+    // number below. EXPECT_TRUE only records the failure, so the function has to return by itself
+    // before it reads past the end; as with a writer that cannot be created, only the paths are set.
+    const bool timesMatchFrames = frameTimes.empty() || int64_t(frameTimes.size()) == framesCount;
+    EXPECT_TRUE(timesMatchFrames) << frameTimes.size() << " frame times for " << framesCount << " frames";
+    if (!timesMatchFrames)
+        return fixture;
 
     av::VideoSettings settings;
     settings.codec = av::VideoCodec::JPEG;
@@ -99,11 +104,18 @@
             input->appendPixelBuffer(*pictureOf(firstPicture + i),
                                      frameTimes.empty() ? MediaTime::make(i, framesPerSecond) : frameTimes[size_t(i)]));
     input->markAsFinished();
-    std::atomic<bool> finished{false};
-    (*writer)->finishWriting([&] { finished = true; });
+    // The callback owns the flag too: it runs on a global queue, and when the wait below gives up
+    // it may come after this function has returned.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    (*writer)->finishWriting([finished] { *finished = true; });
     // finishWriting reports completion through a callback, so the main loop has to run until that
     // callback sets the flag before the status can be checked.
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return finished.load(); }));
+    const bool writerFinished = dispatch::RunLoop::main().runUntil([&] { return finished->load(); });
+    EXPECT_TRUE(writerFinished) << "the writer did not finish the movie in time";
+    // Without the callback the movie is not known to be whole: its status says nothing final yet,
+    // and no thumbnails are written beside it.
+    if (!writerFinished)
+        return fixture;
     EXPECT_EQ((*writer)->status(), av::AssetWriter::Status::Completed);
 
     for (int i = 0; i < 8; ++i) {
